The tests of the application exception should also cover an exception that changes after it is built. Today a new error name is tested only by a single move from one listed category to another. Copy assignment is not tested, and no report is tested after a setter or an assignment has run. A stale category, a place left over from the old exception or an outdated message could therefore go unnoticed. We want checks that the category, the carried fields, the report text, the reporter calls and the stderr output all follow such changes.

CApplicationException is a mutable value. It has setters for the error name, the text and the function info, and it declares its own copy assignment operator. The tests I want to extend mostly look at an exception as it was constructed, so they say little about one that has been altered before somebody reads or reports it.

The clearest example is the category check. It calls SetErrorName with "WCDMA_CALL_DROPPED" and expects category 1, and its comment explains that the category moves from 4 to 1. That proves one step between two listed names. It does not prove that a listed name leaves nothing behind when an unlisted name follows, and it compares the number without the category name.

The report checks have a similar limit. The text check ends with an exception built with "t", "file" and line -1, and the stderr check builds an exception with "f" and line 3 and reports it in the same statement. In both, the object is a temporary, so a report text composed once in the constructor would pass them just as well as one composed from the current fields. The class is documented as showing the error name, the text and the place, and a caller that corrects the text before reporting surely expects the corrected one.

For the category I continue with the same object instead of starting a new one, because the history is what matters. After "WCDMA_CALL_DROPPED" I expect "CALL_EXCEPTION" as the category name. Then "CGPS_LOST_TRACK", which is in no category list, must give 0 and "GENERAL_EXCEPTION", and "CDMA2000_MeasurementTimeout" must give 2 and "MEASUREMENT_EXCEPTION". If GetCategory kept the last listed result, the present check would still see 1 and pass, whereas the longer sequence would see 1 where it wants 0.

Assignment deserves a test of its own. The operator is declared by the class, so a field added later could be forgotten in it without any compiler complaint. To make a forgotten field show, the target starts with a different value in each of the five fields: its line is 7 and its file is "gps\\Track", while the source has line 40 and "calls\\Lte". If the operator skipped the line, the target would still answer 7, and the comparison with 40 would fail.

In that test I change the source after the assignment and before the comparison. The order lets one comparison establish two things: the target received all the values, and it no longer depends on the source. The source then has the name "GPS_EMULATOR_FAILED_RUN", the text "changed" and the function info "other", but the target must still answer "LTE_CALL_FAILURE", "call lost" and "dial", and its category must be 1.

The second assignment covers the opposite edge: the incoming exception has no place. Here the old file, line and function info have to disappear, so I expect an empty file, -1 and an empty function info. An operator that copied only non-empty fields would pass the first half of the test and fail this one. The category must also drop from 1 to 0, since the name becomes "GENERAL_EXCEPTION".

Both halves compare the same five fields, so I put that comparison into a small helper, ExpectFields. The line comes back through an out argument, and the helper starts that variable at -2, which neither comparison expects. If GetFile failed to write the line, the -2 would remain and the check would fail, including in the case where -1 is the right answer. I considered repeating the accessor calls in place, but two long runs of near-identical expectations are easy to let drift apart.

For the report text I start from an exception with the file "file", line 55 and the function info "info". After the three setters have run, the expected text is "LTE_CALL_FAILURE:  call lost", followed by the second line with "Function info: file  Line: 55". This also pins the odd label: SetFunctionInfo("other") must not alter the report, because the value printed there is the file. Assigning an exception without a place must then bring the text back to "GENERAL_EXCEPTION:  no place" and nothing more.

GetReportText alone does not settle what Report sends, so I also report one object twice through a RecordingReporter, with a new name and a new text between the two calls. Six calls are expected in order: the question, the box and the log line for the old contents, then the same three for the new ones. A message remembered from the first report would appear in the fifth and sixth recorded positions, where the comparison of the whole vector catches it. This exception has a place, so the second line of the text is checked in the box and in the log as well.

The route to standard error gets the same treatment at the end of its own test, where the assertion that no reporter is installed already holds. There, an exception with "f" and line 3 is assigned over by one without a place, and its text is then set to "call lost twice". The captured output must be exactly that text after "LTE_CALL_FAILURE:  ", with one newline. If the old place survived, the extra "Function info" line would show up in the capture.

I leave out a reporter that throws from ShowModalError or LogError. The interface only describes an exception from the suppression question, so any expectation for the other two would be my guess and not a documented result. No existing expectation is altered, and the opening comment gains a sentence on setters and assignment so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the application exception: how an error name selects its category, what its accessors and
- * copies carry, which handlers catch it, and how it is reported. The category tests compare
+ * copies carry, which handlers catch it, and how it is reported. A setter or an assignment may
+ * change an exception after its construction, so the tests also check that the category, the
+ * accessors and the report follow such a change. The category tests compare
  * hand-picked names and then the whole of ErrorNames::CATEGORY_LISTS with what the constructor and
  * SetErrorName work out. The report tests install a RecordingReporter through a ReporterScope, so
  * that the calls Report makes can be compared in order. The reporter is state shared by the
@@ -81,6 +83,15 @@
     // one from construction.
     e.SetErrorName("WCDMA_CALL_DROPPED");
     EXPECT_EQ(e.GetCategory(), 1);
+    EXPECT_EQ(e.GetCategoryName(), "CALL_EXCEPTION");
+    // A listed name must leave nothing behind when an unlisted one follows it, and the other way
+    // round.
+    e.SetErrorName("CGPS_LOST_TRACK");
+    EXPECT_EQ(e.GetCategory(), 0);
+    EXPECT_EQ(e.GetCategoryName(), "GENERAL_EXCEPTION");
+    e.SetErrorName("CDMA2000_MeasurementTimeout");
+    EXPECT_EQ(e.GetCategory(), 2);
+    EXPECT_EQ(e.GetCategoryName(), "MEASUREMENT_EXCEPTION");
 }
 
 // Each test runs in a process of its own, so these threads build the first
@@ -151,6 +162,35 @@
     EXPECT_EQ(placeless.GetFunctionInfo(), "");
 }
 
+// Compares all five fields of an exception with the expected ones.
+void ExpectFields(const CApplicationException& e, const std::string& errorName, const std::string& text,
+                  const std::string& file, std::int32_t line, const std::string& functionInfo) {
+    EXPECT_EQ(e.GetErrorName(), errorName);
+    EXPECT_EQ(e.GetText(), text);
+    // Starts at a line that no caller expects, so that a GetFile which does not write it fails.
+    std::int32_t actualLine = -2;
+    EXPECT_EQ(e.GetFile(actualLine), file);
+    EXPECT_EQ(actualLine, line);
+    EXPECT_EQ(e.GetFunctionInfo(), functionInfo);
+}
+
+TEST(FrameworkAppException, AssignmentReplacesAllFiveFields) {
+    CApplicationException source("LTE_CALL_FAILURE", "call lost", "calls\\Lte", 40, "dial");
+    CApplicationException target("CGPS_PHONE_RESET_DETECTED", "reset", "gps\\Track", 7, "track");
+    target = source;
+    // The source changes before the comparison, so that a target which still depended on it would
+    // fail too.
+    source.SetErrorName("GPS_EMULATOR_FAILED_RUN");
+    source.SetText("changed");
+    source.SetFunctionInfo("other");
+    ExpectFields(target, "LTE_CALL_FAILURE", "call lost", "calls\\Lte", 40, "dial");
+    EXPECT_EQ(target.GetCategory(), 1);
+    // Empty fields must be taken over as well, or the old place would stay with the new name.
+    target = CApplicationException(GENERAL_EXCEPTION, "text");
+    ExpectFields(target, "GENERAL_EXCEPTION", "text", "", -1, "");
+    EXPECT_EQ(target.GetCategory(), 0);
+}
+
 TEST(FrameworkAppException, OnlyItsOwnHandlerCatchesIt) {
     bool caughtAsItself = false;
     try {
@@ -179,6 +219,15 @@
     // A file without a line is not shown.
     EXPECT_EQ(CApplicationException("GENERAL_EXCEPTION", "t", "file", -1).GetReportText(),
               "GENERAL_EXCEPTION:  t");
+    // The text is made from the present fields. The new function info does not show, since the file
+    // stands under that label.
+    CApplicationException e("GENERAL_CONFIG_NO_GET", "HMap: key", "file", 55, "info");
+    e.SetErrorName("LTE_CALL_FAILURE");
+    e.SetText("call lost");
+    e.SetFunctionInfo("other");
+    EXPECT_EQ(e.GetReportText(), "LTE_CALL_FAILURE:  call lost\n   Function info: file  Line: 55");
+    e = CApplicationException(GENERAL_EXCEPTION, "no place");
+    EXPECT_EQ(e.GetReportText(), "GENERAL_EXCEPTION:  no place");
 }
 
 class RecordingReporter : public IApplicationExceptionReporter {
@@ -250,6 +299,24 @@
     }
 }
 
+TEST(FrameworkAppException, ASecondReportSendsTheChangedNameAndText) {
+    CApplicationException e("GENERAL_CONFIG_NO_GET", "HMap: key", "file", 55);
+    RecordingReporter reporter(false);
+    ReporterScope scope(&reporter);
+    e.Report();
+    e.SetErrorName("LTE_CALL_FAILURE");
+    e.SetText("call lost");
+    e.Report();
+    const std::vector<std::string> expected = {
+        "suppressed?",
+        "box:GENERAL_CONFIG_NO_GET:  HMap: key\n   Function info: file  Line: 55",
+        "log:GENERAL_CONFIG_NO_GET:  HMap: key\n   Function info: file  Line: 55\\n",
+        "suppressed?",
+        "box:LTE_CALL_FAILURE:  call lost\n   Function info: file  Line: 55",
+        "log:LTE_CALL_FAILURE:  call lost\n   Function info: file  Line: 55\\n"};
+    EXPECT_EQ(reporter.m_calls, expected);
+}
+
 TEST(FrameworkAppException, ReportWithoutAFrameworkWritesTheErrorLineToStderr) {
     // With a reporter installed the text would go there and not to stderr, so the test stops here
     // unless none is set.
@@ -258,6 +325,13 @@
     CApplicationException("GENERAL_EXCEPTION", "MSXML is not installed.", "f", 3).Report();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "GENERAL_EXCEPTION:  MSXML is not installed.\n   Function info: f  Line: 3\n");
+    // The assignment takes the place away and the setter changes the text; the output shows both.
+    CApplicationException e("GENERAL_EXCEPTION", "t", "f", 3);
+    e = CApplicationException("LTE_CALL_FAILURE", "call lost");
+    e.SetText("call lost twice");
+    testing::internal::CaptureStderr();
+    e.Report();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "LTE_CALL_FAILURE:  call lost twice\n");
 }
 
 }  // namespace
